In the detail view of our file dialogs, a user can drag a column wider or narrower, but the width does not last. The next time the folder's entries load or change, the size, type and date columns are fitted to their texts again and the user's choice is lost. A width set by dragging should stay for as long as that dialog exists, and double-clicking the column's handle should return it to automatic fitting. Columns should not be refitted while the left mouse button is down. A last column that stretches into the remaining space needs no remembered width.

fitColumns resizes sizeColumn, typeColumn and dateColumn to the larger of the header's size hint and the hint for the column's contents. It runs once during setup and again whenever the refit timer fires. That timer is started by directoryLoaded, dataChanged and rowsInserted, and the comment above it says that sizes and dates arrive in batches. So one visit to a folder can cause several fits, and each of them overwrites all three widths without asking where the current width came from.

That is right until the user drags a header handle. Suppose the size column fits its texts at 80 pixels and the user drags it to 140. The next dataChanged starts the timer, fitColumns computes 80 again, and the column jumps back. With the new behaviour the column is remembered as chosen, the loop skips it, and it stays at 140. If the type column was not dragged and a new entry needs 110 pixels where 90 were enough before, it still grows to 110 in both cases.

The simplest alternative is to stop fitting after the first pass, but then late sizes and dates would be cut off, which is exactly what the timer prevents. Dropping all fitting once any column is dragged is also too coarse, because a user who widens one column has said nothing about the others. I therefore keep the choice per column, in a small QObject called ChosenColumns that is a child of the header and lives as long as the header does. Nothing is stored beyond that, so a newly created dialog starts with fitted columns.

The difficulty is telling a drag from any other resize, because QHeaderView::sectionResized is emitted for programmatic changes too. A drag happens with the left button down, so I check QGuiApplication::mouseButtons(). For this to be reliable, our own delayed fits must not run with the button down, otherwise they would be recorded as choices. The timer handler therefore restarts the timer while the button is held and fits once it is released. This also keeps a refit from moving the handle away from the pointer in the middle of a drag.

The direct call to fitColumns at the end of setup does not go through the timer. If some code opens a dialog from a mouse press handler, the button is still down during that call. The header is not visible yet at that point, since prepareFileDialog is meant to be called before the dialog is opened, so I also require isVisible() before recording anything. The two callers, the recorder list and the file chooser, keep the same call and need no change.

The last visible column needs care. A tree view's header normally stretches its last section, so dragging another handle, or moving a splitter beside the view, also resizes that section while the button is down. Recording this would freeze a width that nobody chose. isStretched() asks the header whether stretching is on and, if so, whether the column is the last one that is not hidden. Skipping hidden sections matters because the dialog probably lets the user hide columns, and then the type column may be the one that stretches. Such a column is still passed to resizeSection as before, and the header decides how much room it takes.

There should also be a way back to the automatic width. Double-clicking a handle already makes a QTreeView fit that column to its contents, so it is the natural gesture for this. The view connects to sectionHandleDoubleClicked when it takes its header, before ChosenColumns exists, and its slot therefore runs first. Its resize happens with the button down and is recorded as a choice, and then our slot removes the column from the set. The order is what makes this work, so a comment states it. From then on the column follows its texts again.

In fitColumns the only difference is the extra parameter and the skip for chosen columns; the width calculation is the same. As long as nobody drags a handle, the set is empty and all three columns are fitted as they are now. The one difference left is that a fit that falls due while the left button is held waits until after the release.

A test should open a non-native dialog in detail view, drag the size handle, make the model report a change, wait for longer than kRefitDelay, and check that the dragged width is still there while the type column still fits. A second case should double-click the handle and check that the fitted width returns and keeps following the texts. A third should resize the last column by moving the splitter and check that it is not recorded. Mouse events should probably be sent to the window rather than straight to the header widget, so that the application's button state is updated.

@@ -2,10 +2,12 @@
 
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
@@ -44,12 +46,49 @@
     }
 };
 
-void fitColumns(QTreeView *view) {
+bool isMouseHeld() {
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// The columns whose width the user has chosen by dragging. A double click on a column's handle
+// gives the column back to the automatic fit.
+class ChosenColumns : public QObject {
+public:
+    explicit ChosenColumns(QHeaderView *header) : QObject(header), m_header(header) {
+        // Fits resize columns too, but never with the button held once the header is visible.
+        connect(header, &QHeaderView::sectionResized, this, [this](int column) {
+            if (m_header->isVisible() && isMouseHeld() && !isStretched(column))
+                m_columns.insert(column);
+        });
+        // The view connected to this signal first, so its own fit of the column is over by now.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { m_columns.remove(column); });
+    }
+
+    bool contains(int column) const { return m_columns.contains(column); }
+
+private:
+    // The last visible column takes the room the others leave, whichever handle is dragged.
+    bool isStretched(int column) const {
+        int last = m_header->count() - 1;
+        while (last > 0 && m_header->isSectionHidden(m_header->logicalIndex(last)))
+            --last;
+        return m_header->stretchLastSection() && m_header->visualIndex(column) == last;
+    }
+
+    QHeaderView *m_header;
+    QSet<int> m_columns;
+};
+
+void fitColumns(QTreeView *view, const ChosenColumns &chosen) {
     QHeaderView *header = view->header();
     const QAbstractItemView *items = view;
-    for (int column : {sizeColumn, typeColumn, dateColumn})
+    for (int column : {sizeColumn, typeColumn, dateColumn}) {
+        if (chosen.contains(column))
+            continue;
         header->resizeSection(
             column, std::max(header->sectionSizeHint(column), items->sizeHintForColumn(column)));
+    }
 }
 
 } // namespace
@@ -69,18 +108,26 @@
 
     if (auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
         // Columns fit their texts once the folder's entries are known; sizes and dates arrive
-        // later still, in batches, so each change refits once things settle.
+        // later still, in batches, so each change refits once things settle. Widths the user
+        // has chosen stay.
+        auto *chosen = new ChosenColumns(view->header());
         auto *refit = new QTimer(view);
         refit->setSingleShot(true);
         refit->setInterval(kRefitDelay);
-        QObject::connect(refit, &QTimer::timeout, view, [view] { fitColumns(view); });
+        QObject::connect(refit, &QTimer::timeout, view, [view, refit, chosen] {
+            // A fit in the middle of a drag would move the handle away from the pointer.
+            if (isMouseHeld())
+                refit->start();
+            else
+                fitColumns(view, *chosen);
+        });
         if (auto *files = dialog->findChild<QFileSystemModel *>()) {
             const auto later = [refit] { refit->start(); };
             QObject::connect(files, &QFileSystemModel::directoryLoaded, refit, later);
             QObject::connect(files, &QAbstractItemModel::dataChanged, refit, later);
             QObject::connect(files, &QAbstractItemModel::rowsInserted, refit, later);
         }
-        fitColumns(view);
+        fitColumns(view, *chosen);
     }
 }
 
